In the Properties dialog, stepping the channel clears and refills the instrument group list every time, even when the next channel shows the same groups. Opening the dialog does the same to the device lists it copies, changed or not. Cancel is the worst case, because it walks through the channels and also passes through channel 10's different layout on the way. Please make these paths cheaper: a list whose entries are already right should keep them, and Cancel should not take the dialog's own channel field through channel 10. Selections, ticks and MIDI messages must stay as they are.

The expensive part of a channel step is FillGroups. Today it clears the combo box and adds the entries again on every call, and SpinEditChChange calls it unconditionally. Channels 3 and 4 show the same instrument groups, so moving between them throws away a full list only to build an identical one. The list really has to change only when the step goes to or from channel 10.

CopyItems has the same weakness when the dialog opens. It clears the target and then adds the source's items one at a time, even if the target still holds those texts from the last showing. Each single addItem is a separate insertion into the combo box's model. The MIDI input list in FormShow follows the pattern too: it is cleared, and every item is allocated again.

BtnCancelClick multiplies this cost. Its loop sets channel_ to 1 through 16, and afterwards the field returns to c0. If the user cancels from channel 3, the value changes from 3 to 1, then fifteen times up to 16, then back to 3. That is 17 changes, and each one probably reaches SpinEditChChange through the spin box's signal, so the group list is rebuilt 17 times just before the dialog closes.

The obvious shortcut would be to visit only those channels whose entry in iTempChInstr differs from the committed program. I decide against it. SpinEditChChange ends in SetInstrumentChange, which calls StatusCh and sends a program change, and the main window's spin box probably has effects of its own. Skipping channels would therefore change which messages go out and in what order, while the request is for less work with the same messages. I keep the walk and make each of its steps cheap.

The core is one helper, SetItems, which takes the wanted texts and the wanted index. It compares the texts with what the combo box holds, and clears and refills only when they differ. It then sets the index in either case, with signals blocked throughout as they are now. CopyItems and FillGroups both go through it. When a refill is needed, addItems inserts the whole list at once, which also helps on the first showing.

I compare the actual texts and do not remember which kind of list was filled last. FormShow copies the main window's group list into group_, so a remembered state could be wrong as soon as the dialog opens on another channel. The comparison costs a few short string compares and, for the groups, a conversion of their names on each call. That is small next to clearing and refilling an item model, and it needs no state that could go stale.

Keeping the items leaves one wasted move. FillGroups leaves the list on its first group, and SetInstrumentChange selects the right one a moment later. On a kept list showing group 5, the selection would go to 0 and back to 5 for nothing. I therefore pass the wanted group into FillGroups and put the existing rule, index below 8 gives 0 and otherwise index / 8, into GroupOf, so that both callers share it. SetInstrumentChange still selects the group, because CBoxMInstrChange needs that as well.

Take a step from channel 3 with program 40 to channel 4 with program 47. Today the group list is cleared, refilled and left on group 0; then instr_ goes to 47 and SetInstrumentChange selects group 5. With the new code the texts match, so the items stay. GroupOf(47) is 5, which is already selected, instr_ goes to 47, and program 47 is sent exactly as before.

A step from channel 9 to channel 10 still rebuilds, since the single percussion entry does not match the instrument groups, and the step to channel 11 rebuilds again. These two changes are real when the user makes them. During Cancel they serve no purpose: the dialog's channel 10 step returns early, sends nothing, loads nothing into instr_, and only hides controls that channel 11 shows again. So the walk leaves channel_ at 9 while the main spin box goes to 10. For the cancel from channel 3 that makes 16 changes of the field and no rebuild of the group list.

The main window's spin box must still visit 10, because its handler may send or show something there, and that has to stay. The comparison inside the loop already excludes 10, so a stale instr_ cannot be taken for channel 10's program. A program previewed on channel 10 is put back after the loop from the song's committed value, and that code does not depend on where channel_ has been. If the user cancels while on channel 10, c0 is 10 and the final setValue brings the percussion entry back.

The MIDI input list needs slightly more care than the combo boxes. A rebuilt list has no current row and stands at its top, whereas a kept list would remember where the user was. When the names match I therefore reset the current row to -1 and scroll to the top, so it opens as a fresh list does. The loop that follows copies the check state of every live item, so ticks left from a cancelled showing are still overwritten. Signals stay blocked, so none of this counts as a user's click.

A few edge cases follow from setting the index separately from the texts. A source with no selection has index -1, and SetItems passes that on, so the copy has no selection either. An empty source compared with an empty target counts as equal and leaves nothing to do. If one device is renamed or two swap places, the texts differ at some position and the list is rebuilt in the live order. That matters because the dialog's choices are indices.

A test should pin down both halves. For the saving, it can watch the group combo box's model for rowsRemoved and rowsInserted: none on a step from channel 3 to 4, some on a step from 9 to 10. For the behaviour, it can preview program 40 on channel 3 with 0 committed, cancel, and check that 0 is sent and that both channel fields return to where they were. A case that starts on channel 10 covers the changed walk.

It is also worth showing the dialog twice with the same devices, changing a tick in the main window in between, and checking that the second showing has the new tick. A third showing after a device has been added should list the new name. Nothing changes for other code that uses the dialog: Choice, ShowInstrumentList and the const accessors keep their signatures, and the indices they report mean the same as before.

@@ -49,27 +49,45 @@
   return out;
 }
 
-// The target's signals stay blocked while its list is rebuilt, so no handler sees a half-filled
-// list. Adding the first item makes Qt select it; the index set last puts the source's choice
-// back, including -1 for no selection.
+// Whether the list shows exactly these texts, in this order.
+bool HoldsTexts(const QComboBox* box, const QStringList& texts) {
+  if (box->count() != texts.size()) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != texts[i]) return false;
+  return true;
+}
+
+// A list that already holds the texts keeps its items, because clearing and refilling it is the
+// costly part of a channel step. The actual texts are compared, since the group list is filled
+// both from here and from the main window's copy.
+// The target's signals stay blocked meanwhile, so no handler sees a half-filled list. Adding the
+// first item makes Qt select it; the index set last puts the wanted choice back, including -1 for
+// no selection.
+void SetItems(QComboBox* to, const QStringList& texts, int index) {
+  const QSignalBlocker block(to);
+  if (!HoldsTexts(to, texts)) {
+    to->clear();
+    to->addItems(texts);
+  }
+  to->setCurrentIndex(index);
+}
+
 void CopyItems(QComboBox* to, const QComboBox* from) {
-  const QSignalBlocker block(to);
-  to->clear();
-  for (int i = 0; i < from->count(); ++i) to->addItem(from->itemText(i));
-  to->setCurrentIndex(from->currentIndex());
-}
-
-// Channel 10 gets a single entry in place of the instrument groups. In the other case the list is
-// left on its first group, so the caller has to select the group that fits the program.
-void FillGroups(QComboBox* group, bool channel10) {
-  const QSignalBlocker block(group);
-  group->clear();
-  if (channel10) {
-    group->addItem(kCh10Percussion);
-    group->setCurrentIndex(0);
-  } else {
-    group->addItems(Strings(InstrumentGroups()));
-  }
+  QStringList texts;
+  for (int i = 0; i < from->count(); ++i) texts << from->itemText(i);
+  SetItems(to, texts, from->currentIndex());
+}
+
+// The group of eight consecutive programs that holds this one; group 0 for no program (-1).
+int GroupOf(int program) { return program < 8 ? 0 : program / 8; }
+
+// Channel 10 gets a single entry in place of the instrument groups, and index is not used for it.
+// In the other case index is the group that fits the channel's program.
+void FillGroups(QComboBox* group, bool channel10, int index) {
+  if (channel10)
+    SetItems(group, QStringList{QString(kCh10Percussion)}, 0);
+  else
+    SetItems(group, Strings(InstrumentGroups()), index);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -204,12 +222,22 @@
   CopyItems(midiOut_, main_->MidiDevices().CBoxMOut());
   {
     const QSignalBlocker block(midiIn_);
-    midiIn_->clear();
     const auto* live = main_->MidiDevices().CheckBoxMIn();
-    for (int i = 0; i < live->count(); ++i) {
-      auto* item = new QListWidgetItem(live->item(i)->text(), midiIn_);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
+    bool sameInputs = midiIn_->count() == live->count();
+    for (int i = 0; sameInputs && i < live->count(); ++i)
+      sameInputs = midiIn_->item(i)->text() == live->item(i)->text();
+    if (sameInputs) {
+      // The items stay and get their ticks below. The list still opens like a new one: at its
+      // top, with no current row.
+      midiIn_->setCurrentRow(-1);
+      midiIn_->scrollToTop();
+    } else {
+      midiIn_->clear();
+      for (int i = 0; i < live->count(); ++i) {
+        auto* item = new QListWidgetItem(live->item(i)->text(), midiIn_);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+      }
     }
     for (int i = live->count() - 1; i >= 0; --i) midiIn_->item(i)->setCheckState(live->item(i)->checkState());
     // An empty list says why it is empty.
@@ -237,12 +265,12 @@
   MInChanged = false;
 }
 
-// For channel 3 with program 40, instr_ goes to 40, and SetInstrumentChange then selects group 5
-// and sends program 40. Channel 10 returns early: its instrument list is hidden and nothing is
-// sent.
+// For channel 3 with program 40, the group list goes to group 5 and instr_ to 40, and
+// SetInstrumentChange then sends program 40. Channel 10 returns early: its instrument list is
+// hidden and nothing is sent.
 void TFormProp::SpinEditChChange() {
   const int c = Channel();
-  FillGroups(group_, c == 10);
+  FillGroups(group_, c == 10, GroupOf(iTempChInstr[c - 1]));
   if (c == 10) {
     ShowInstrumentList(false);
     return;
@@ -273,7 +301,7 @@
 // selected the index is -1, which shows group 0 and sends nothing.
 void TFormProp::SetInstrumentChange() {
   const int index = instr_->currentIndex();
-  SelectQuietly(group_, index < 8 ? 0 : index / 8);
+  SelectQuietly(group_, GroupOf(index));
   main_->Channels().StatusCh(Channel());
   if (main_->FMidiOut && index >= 0) main_->FMidiOut->SendProgramChange(main_->App.FChannel, index);
 }
@@ -362,10 +390,11 @@
   accept();
 }
 
-// Both channel fields step through 1 to 16 together, so instr_ shows the previewed program and
-// mainInstr the committed one. If channel 3 was previewed at 40 and committed at 0, instr_ is set
-// to 0 and CBoxMInstrChange stores and sends it. Channel 10 is skipped, as its step loads no
-// program into instr_.
+// Both channel fields step through the channels together, so instr_ shows the previewed program
+// and mainInstr the committed one. If channel 3 was previewed at 40 and committed at 0, instr_ is
+// set to 0 and CBoxMInstrChange stores and sends it. Only the main window's field visits channel
+// 10: the dialog's step there loads no program into instr_ and sends nothing, but it would swap
+// the group list and hide the instrument list, and channel 11 would undo both.
 void TFormProp::BtnCancelClick() {
   main_->Project().SaveUndoText();
   ShowRecordDeviceMessage();
@@ -373,7 +402,7 @@
   auto* mainSpin = main_->Channels().SpinEditCh();
   auto* mainInstr = main_->MidiDevices().CBoxMInstr();
   for (int n = 1; n <= 16; ++n) {
-    channel_->setValue(n);
+    if (n != 10) channel_->setValue(n);  // runs SpinEditChChange when it moves
     mainSpin->setValue(n);
     if (n != 10 && mainInstr->currentIndex() != instr_->currentIndex()) {
       SelectQuietly(instr_, mainInstr->currentIndex());
